The checks on a long cost-centre selection only look at how many IN lists there are and how the text starts and ends. A split that drops a centre, leaves one oversized list or joins the lists wrongly would pass, and reports would be wrong or refused by the server. The test should catch those faults, both when lines without a centre are included and when they are left out.

The long-selection test builds the condition for `many` and then makes three checks: " IN (" occurs three times, the text contains "IN (0,1,2,", and it ends with ",2500))". These checks look at the number of lists and at the two ends of the text. What happens at the joins between lists, which is where a splitting mistake would show, goes unchecked. The selection is also built only with the default `SemCentro`, so a long list under `SemCentro::Exclui` is not exercised here.

Two faulty texts show the gap. Suppose the three lists hold 0 to 2497, then 2498 alone, then 2499 and 2500. All three present checks pass, although the first list carries 2498 values and the split has achieved nothing. Suppose instead that the lists are of sensible size but code 1000 is lost at a boundary. The present checks pass again, and a report would silently leave out that centre. With the new checks, the first text fails on the size of its first list and the second fails on the comparison of codes.

I want to read the codes back out of the text instead of comparing it with one long expected string. A literal comparison would fix the exact chunk size, which is the implementation's own choice. A small helper, `inLists`, uses `QRegularExpression` to return the codes of each IN list in order. The test then concatenates them and compares the result with the expected sequence, so a missing, repeated or misplaced code fails. The upper bound for one list comes from the expectation the test already has. The 2501 values need three lists only if two are not enough, and two lists of 1251 would be enough, so no list should hold more than 1250.

The connective matters as much as the contents. A line has a single centre, so alternatives in separate lists have to be joined with OR; with AND, no line could satisfy two disjoint lists. I count OR as a whole word and expect one fewer than the number of lists, which does not depend on the exact spacing around it. The implementation is probably already correct on all of this, so these checks should describe its present behaviour and not ask for a new one.

Both `SemCentro` values go through the same loop. With `Inclui` the expected codes are 0 followed by `many`; with `Exclui` they are `many` alone, because 0 is not ticked. The second case matters because the journal, the posting listing and the trial balances take only the ticked centres. The three existing checks stay as they are, since they still give a quick and readable failure for the default case. The only other need is the include for `QRegularExpression`, which belongs to the Qt library already in use.

@@ -8,9 +8,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <stdexcept>
 
 #include "reports/condicoes_lancamento.h"
+
+namespace {
+
+// The codes inside each IN list of a condition text, list by list, in the order they appear.
+QList<QList<int>> inLists(const QString& text) {
+    static const QRegularExpression inList(QStringLiteral("IN \\(([0-9,]+)\\)"));
+    QList<QList<int>> lists;
+    auto matches = inList.globalMatch(text);
+    while (matches.hasNext()) {
+        QList<int> codes;
+        for (const QString& code : matches.next().captured(1).split(QLatin1Char(','))) codes << code.toInt();
+        lists.push_back(codes);
+    }
+    return lists;
+}
+
+}  // namespace
 
 TEST(CondicoesLancamento, BuildsTextOnlyFromDatesIntegersAndFixedWords) {
     EXPECT_EQ(reports::todasAsLinhas().textoLiteral(), QStringLiteral("(1=1)"));
@@ -47,6 +65,30 @@
     EXPECT_EQ(text.count(QStringLiteral(" IN (")), 3);
     EXPECT_TRUE(text.contains(QStringLiteral("IN (0,1,2,")));
     EXPECT_TRUE(text.endsWith(QStringLiteral(",2500))")));
+
+    struct Case {
+        reports::SemCentro semCentro;
+        QList<int> codes;
+    };
+    const Case cases[] = {
+        {reports::SemCentro::Inclui, QList<int>{0} + many},
+        {reports::SemCentro::Exclui, many},
+    };
+    for (const Case& c : cases) {
+        const QString condition =
+            reports::linhasDosCentros(costs::CostCentreSelection::list(many), c.semCentro)->textoLiteral();
+        const QList<QList<int>> lists = inLists(condition);
+        QList<int> together;
+        for (const QList<int>& codes : lists) {
+            // 2501 values need three lists only if two cannot hold them, so none exceeds 1250.
+            EXPECT_LE(codes.size(), 1250);
+            together << codes;
+        }
+        // No code is lost, repeated or moved where one list ends and the next begins.
+        EXPECT_EQ(together, c.codes);
+        // A line has one centre, so the lists are alternatives.
+        EXPECT_EQ(condition.count(QRegularExpression(QStringLiteral("\\bOR\\b"))), lists.size() - 1);
+    }
 }
 
 TEST(CostCentreSelection, NothingTickedIsAnAnswerNotAnSqlError) {
